The end of an import can mislead the user. If one band is asked for and the source holds only records of other bands, the message says that no records were found, as if the source were empty. It should name the wanted band and the first bands the source does hold. If the last write of the contest file fails, the import still counts as complete; it should count as partial, with a message saying how many contacts may be missing. The message about changed records should wait until the file is finished, because a message box can stay open for a long time.

The three faults all sit at the end of `importRecords`, in what happens between the reader's return and the outcome. The function reads inside an inner block, and the destructor of `ImportRecords` finishes the file when that block closes. The messages about gathered records, except "Records changed:", come from copies taken out of the object beforehand. That arrangement causes two of the faults directly. The third is a message text that ignores a distinction the code could make.

The first fault is the failed write. The destructor calls `target_.writeHeader()` and then `target_.endBulkSaves()`, and drops both results. `endBulkSaves` is declared to return false, after a message, when the gathered blocks could not be written or flushed. A destructor has no way to pass that on, so `importRecords` reaches `return ImportOutcome::imported` even though contacts may never have reached the disk. The user sees a write error while the program treats the import as complete.

Take a source whose 300 records are all accepted, with a disk error at the closing flush. At present there are no problems and no overflow, and `contactTotal()` has grown by 300, so the result is `imported`. With the new code `finishStore` returns false. The user then reads "Import of log.edi not finished: 300 contacts may be missing from the contest file", and the outcome is `partly`.

The second fault is the band message. With `band` set to "144" and a source that names only 432 and 1296, each record is passed over without a report. Nothing is stored and nothing is in `problems`, so the last check shows "log.adi: no records found". The existing comment even says that such a source ends there. The text suggests an empty or unreadable file, when the user has simply asked for the wrong band.

The information for a better text already exists. `ImportRecords` offers `bands()`, which lists the bands named by the records handed to it in the source's order, and it covers the ones that were turned away. The new message for the same input is "log.adi: no records found on band 144; the source names 432, 1296". I keep the words "no records found" at the front, so that the start of the message stays familiar. A source with no bands to name, or an import that asks for no band, still gets exactly the present text.

The third fault is timing. The message "Records changed:" is shown inside the inner block, before the destructor has run. In the window a message is a modal box, so the header and the gathered blocks stay unwritten for as long as the user leaves the box open. If the program is ended at that point, the file lacks what the import stored. The other messages already wait for the end of the block, so this one is the exception.

The remedy I choose is to finish the file explicitly. A small helper, `finishStore`, writes the header and returns the result of `endBulkSaves`, and `importRecords` calls it straight after `format.read`. The messages can then follow while `records` is still alive. The inner block and the copied vectors have no purpose any more, because the block existed only to make the destructor run early.

I considered keeping the destructor in charge and letting it store its result in a new member or through a pointer. That would need a change to the class declaration, and a destructor is a poor place to report a failure from. It still has a job, though: if a reader throws, the header and the gathered blocks must be written during unwinding. I therefore keep it as the fallback, and it acts only while `target_.bulkSavesRunning()` is true. After a normal import the bulk saves have ended, so the file is not finished a second time.

That condition has one consequence to consider. Bulk saves do not run for a read-only contest or one without an open file, so an `ImportRecords` used on its own with such a target no longer rewrites the header when it is destroyed. Outside bulk saves each save rewrites the header itself, so no contact goes unannounced. `importRecords` calls `finishStore` unconditionally, so there the header write happens for every target, as it does now.

`finishStore` deliberately ignores the result of `writeHeader`. While bulk saves run, the header is probably held in memory along with the blocks, and `endBulkSaves` then answers for it too. What `writeHeader` returns for a contest without a file would have to be checked before relying on it, and a wrong guess would turn healthy imports into partial ones. The result of `endBulkSaves` has a clear meaning, so I use only that.

The order of the final checks matters. Records left out or refused by a full file still give `partly` first. Then comes the case where nothing was stored, which stays `noRecords` even if the closing write failed, because no contact can be missing. Only after that does a failed write decide between `imported` and `partly`. The extra message likewise needs `stored > 0`, so that it never speaks of zero contacts. I reuse `partly` because it is the existing outcome that tells a caller not to treat the import as whole.

The list of bands needs a limit. A band text the program does not know is kept as its own band, so a damaged source could name a great many. I stop at ten with `listedBands` and state how many remain. `problemsText` already ends its list that way, so I move the ending into `restText` and use it in both places. For 23 problems it still gives "; and 3 more", and for 20 or fewer it gives nothing, since the comparison is `total <= listed`. Twelve bands show ten and then "; and 2 more".

The four messages about gathered records keep their texts and their order relative to one another: changed, doubtful, full file, left out. The one shift is that a write error from `endBulkSaves` now comes before "Records changed:" instead of after it. I think that is the better order, because the failure matters most. The new message about missing contacts follows the gathered ones.

Tests should pin down the band message with a source that holds only other bands, along with the plain text for an empty source and an import of all bands. A list of more than ten bands should end with the right count. A recording message sink that checks `bulkSavesRunning()` when "Records changed:" arrives would fix the timing. The failed write is harder to provoke; a limit on file size may serve, but a refused reservation could instead surface as single contacts not saved, so such a test has to make the closing write itself fail and then expect `partly` and the new message.

@@ -2,8 +2,10 @@
  * Runs an import: importRecords lets a format's reader hand its records to an ImportRecords, which
  * stores them or, in a survey, only collects the bands they name. Problems, doubtful dates,
  * changes and the overflow of a full file gather in that object while reading and become messages
- * once the reader is done. In a storing pass its lifetime brackets the bulk saves. The survey
- * functions run a format's survey reader against a scratch contest with messages silenced.
+ * once the file is finished. In a storing pass the bulk saves start with that object;
+ * importRecords ends them when the reader is done, and the destructor does so when a reader did
+ * not get that far. The survey functions run a format's survey reader against a scratch contest
+ * with messages silenced.
  */
 #include "exchange/import_driver.h"
 
@@ -21,6 +23,28 @@
 
 // A message has room for this many; the rest are counted.
 constexpr std::size_t listedProblems = 20;
+// And for this many bands: a text that is no known band counts as one of its own, so a damaged
+// source can name any number.
+constexpr std::size_t listedBands = 10;
+
+// The end of a list that spells out only its first entries: how many more there are, or nothing
+// when all of them fit.
+std::string restText(std::size_t total, std::size_t listed)
+{
+    if (total <= listed)
+        return {};
+    return "; and " + std::to_string(total - listed) + " more";
+}
+
+// Ends a storing pass: the contest file is complete on disk afterwards. False, after a message,
+// when the gathered blocks could not be written.
+bool finishStore(contest& target)
+{
+    // The saves left the header to the end: it announces every contact stored. Written before
+    // the bulk saves end, so that the flush to disk covers the header as well.
+    target.writeHeader();
+    return target.endBulkSaves();
+}
 
 } // namespace
 
@@ -33,12 +57,10 @@
 
 ImportRecords::~ImportRecords()
 {
-    // The saves left the header to the end: it announces every contact stored.
-    if (pass_ == ImportPass::store) {
-        // Written before the bulk saves end, so that the flush to disk covers the header as well.
-        target_.writeHeader();
-        target_.endBulkSaves();
-    }
+    // importRecords finishes the file itself, to learn whether that worked. The bulk saves still
+    // run here when a reader threw or when the object was used without importRecords.
+    if (pass_ == ImportPass::store && target_.bulkSavesRunning())
+        finishStore(target_);
 }
 
 void ImportRecords::renew(std::unique_ptr<log_contact>& contact) const
@@ -133,8 +155,7 @@
         text += std::string(i == 0 ? " " : "; ") + std::string(unit) + " " + std::to_string(problems[i].where) + ": " +
                 problems[i].text;
     // With 23 problems the loop spells out 20 and this adds "; and 3 more".
-    if (problems.size() > listedProblems)
-        text += "; and " + std::to_string(problems.size() - listedProblems) + " more";
+    text += restText(problems.size(), listedProblems);
     return text;
 }
 
@@ -176,39 +197,68 @@
     return surveyedBands([&](ImportRecords& records) { format.surveyWithDetails(bytes, records, target); });
 }
 
+namespace {
+
+// Shows what gathered while a source was read, one message for each kind that occurred.
+void showGathered(const ImportRecords& records, std::string_view unit)
+{
+    if (!records.notes().empty())
+        showMessage(problemsText("Records changed:", records.notes(), unit));
+    if (!records.doubtful().empty())
+        showMessage(doubtfulText(records.doubtful(), unit));
+    if (records.leftOutWhenFull() > 0)
+        showMessage(fullFileText() + "; " + std::to_string(records.leftOutWhenFull()) + " records left out");
+    if (!records.problems().empty())
+        showMessage(leftOutText(records.problems(), unit));
+}
+
+// What to say of a source that gave no contact: "PATH: no records found", and when one band was
+// wanted and the source names others, "... on band 144; the source names 432, 1296".
+std::string nothingFoundText(const std::string& path, const std::string& band, const std::vector<std::string>& bands)
+{
+    std::string text = path + ": no records found";
+    if (band.empty() || bands.empty())
+        return text;
+    text += " on band " + band + "; the source names ";
+    for (std::size_t i = 0; i < bands.size() && i < listedBands; ++i)
+        text += (i == 0 ? "" : ", ") + bands[i];
+    return text + restText(bands.size(), listedBands);
+}
+
+// Follows the message that gives the reason of the failed write: what it means for the import.
+std::string notFinishedText(const std::string& path, int stored)
+{
+    return "Import of " + path + " not finished: " + std::to_string(stored) +
+           " contacts may be missing from the contest file";
+}
+
+} // namespace
+
 ImportOutcome importRecords(const ImportFormat& format, std::string_view bytes, const std::string& path,
                             contest& target, const std::string& band)
 {
     const int before = target.contactTotal();
-    std::vector<ImportProblem> problems, doubtful;
-    int leftOutWhenFull = 0;
-    {
-        ImportRecords records(target);
-        records.takeOnlyBand(band);
-        format.read(bytes, records);
-        // Copied out because the end of the block destroys records. By then the header is written
-        // and the bulk saves are over, and the messages below follow that.
-        problems = records.problems();
-        doubtful = records.doubtful();
-        leftOutWhenFull = records.leftOutWhenFull();
-        if (!records.notes().empty())
-            showMessage(problemsText("Records changed:", records.notes(), format.counts));
-    }
-    if (!doubtful.empty())
-        showMessage(doubtfulText(doubtful, format.counts));
-    if (leftOutWhenFull > 0)
-        showMessage(fullFileText() + "; " + std::to_string(leftOutWhenFull) + " records left out");
-    if (!problems.empty())
-        showMessage(leftOutText(problems, format.counts));
+    ImportRecords records(target);
+    records.takeOnlyBand(band);
+    format.read(bytes, records);
+    // Finished before the messages below: each can be a modal box, and the file must not wait
+    // for the user to close it.
+    const bool written = finishStore(target);
+    const int stored = target.contactTotal() - before;
+    showGathered(records, format.counts);
+    if (!written && stored > 0)
+        showMessage(notFinishedText(path, stored));
     // Doubtful dates and changed records do not make the outcome partly, as those contacts were
     // stored.
-    if (!problems.empty() || leftOutWhenFull > 0)
+    if (!records.problems().empty() || records.leftOutWhenFull() > 0)
         return ImportOutcome::partly;
     // Reached only when nothing was reported as left out. Records of another band are passed over
-    // without a report, so a source holding only those ends here too.
-    if (target.contactTotal() == before) {
-        showMessage(path + ": no records found");
+    // without a report, so a source holding only those ends here too; the message then names the
+    // bands it does hold.
+    if (stored == 0) {
+        showMessage(nothingFoundText(path, band, records.bands()));
         return ImportOutcome::noRecords;
     }
-    return ImportOutcome::imported;
-}
+    // Every record was taken, but after a failed write the file may lack some of them.
+    return written ? ImportOutcome::imported : ImportOutcome::partly;
+}
